`read_symbol` reports success for a symbol that takes no bits at all from the stream: the nodes on its walk read nothing and its string index is 0 bits wide. The stream has not moved, so the next call gives the same symbol again, and a damaged file yields text without end instead of an error. Such a symbol should be refused like any other invalid code. A refused symbol should also leave the caller's `row` as it was; today `row` may already have changed when the call returns false, although `symbol` has not.

`read_symbol` reads from the stream in two places. During the walk it calls `reader.bits` for a node whose `bits` is above 0, and after the walk it reads the string index with the width that the header gives for the row and length. Neither place records whether anything was really taken. A node with 0 bits skips the reader, and the `steps_without_bits` counter only stops a run of such nodes when it exceeds `slot.node_count`. A short walk over nodes that read nothing therefore ends normally, with a row and a length.

The index read does not close that gap, because the width it uses can also be 0. A width of 0 makes sense when a table holds a single string, so the width alone is no sign of damage. The fault is the combination: no bits in the walk and no bits for the index. The function then returns true with the reader where it was, and an identical call from the same row has every reason to give the identical symbol. The program's list of damage kinds already describes `looping_code` as a walk that loops or a symbol that takes no bits, so refusing this symbol matches what the program regards as invalid.

Take a concrete case. The walk passes only nodes with 0 bits and ends with row 0 and length 1, `index_width[0][1]` is 0 and `string_count[1]` is 40. Under the present lines `index` starts at 0 and a read of 0 bits presumably leaves it at 0. The comparison with 40 passes, and the caller receives `Symbol{0, 1, 0}` and true, on this call and on the next one. Under the new lines the count of bits taken is still 0 after the index read, so the call returns false.

The test has to sit after the index read and not at the end of the walk. If the same walk leads to a table whose width is 5, the symbol takes 5 bits, the stream moves on, and the result must stay as it is today. Likewise, a walk that reads 3 bits and then meets a width of 0 is a sound symbol. Refusing every walk without bits, or every width of 0, would reject codes that work, so the total over both reads is the only fair measure.

I considered a plain integer in `read_symbol` that is increased after each successful read. It would work, but both read places would have to remember to update it, and a third one could forget. A small class, `SymbolBits`, wraps the reader for the duration of one symbol, forwards each read and counts the bits that were delivered. Both places then go through `take`, and `none_taken` answers the one question at the end. The largest possible count is `MAX_WALK_STEPS` nodes of `MAX_NODE_BITS` each plus one index, which is 1024 times 16 plus a small width, so an `int` is ample.

The second half of the problem is `row`. It is a reference, and it serves as input too: when no node on the walk sets a row, the value the caller passed in selects the row of index widths. The present lines write to it in the middle of the walk, both for a row node and for a compare node that produces a length. Several checks that can still return false come after those writes, while `symbol` is only assigned when everything has passed. So a false result can leave one output changed and the other untouched.

The new refusal would make this worse if I left it alone, because it comes after the walk and a row may have been set by then. An example shows the present effect without it: the caller holds row 2, a row node reads the value 1, and the stream ends inside the index. Today the call returns false and the caller's `row` is 1. With the new lines the walk works on a local `symbol_row` that starts at 2 and becomes 1, the index read fails, and the caller still has 2. On success `row` receives the local value just before `symbol` is assigned, so a successful call gives the same row as before.

I do not try to restore the reader's position on failure. The bits read before a refusal stay read, exactly as today, and a caller probably gives up on the stream at that point anyway. Whether anyone reads `row` after a false result still has to be checked, but keeping the old value is the safer promise, since it is the row of the last symbol that was really read.

The order of the last two checks does not affect the result, since both return false. I put the check for an empty symbol directly after the index read, where the count is complete, and leave the comparison with `string_count` after it. The comment at the top lists the limits of the walk, so it should also state the minimum of one bit and the promise about `row`.

Tests should pin down four cases. A walk and an index that both take 0 bits give false. A walk of 0 bits with a width above 0 gives the symbol as before, and so does a walk that reads bits and ends at a width of 0. Finally, a stream that ends in the index after a row node has set a new row gives false, with the caller's `row` unchanged.

@@ -2,7 +2,10 @@
 // to compare with, the miss action, the row and length a compare node produces, the kind
 // and the base added by length nodes. The walk is bounded: only nodes inside the
 // resident part are visited, a run of nodes that read no bits cannot revisit a node (it
-// would loop forever), and no walk takes more than MAX_WALK_STEPS steps.
+// would loop forever), and no walk takes more than MAX_WALK_STEPS steps. A symbol takes at
+// least one bit, in the walk or for its string index: one that takes none would be read
+// again and again from the same place in the stream. A symbol that is refused leaves the
+// caller's row as it was.
 #include "dictionary/code_walk.h"
 
 #include "dictionary/format.h"
@@ -26,6 +29,26 @@
               n[format::NODE_LENGTH], n[format::NODE_KIND], n[format::NODE_BASE]};
 }
 
+// The bits that one symbol takes: every read of the symbol, in the walk and for the string
+// index, goes through here to the stream's reader and is counted. A read that fails is not
+// counted.
+class SymbolBits {
+ public:
+  explicit SymbolBits(BitReader& reader) : reader_(reader) {}
+
+  bool take(int count, std::uint32_t& value) {
+    if (!reader_.bits(count, value)) return false;
+    taken_ += count;
+    return true;
+  }
+
+  bool none_taken() const { return taken_ == 0; }
+
+ private:
+  BitReader& reader_;
+  int taken_ = 0;
+};
+
 bool has_table(const DictionarySlot& slot, std::uint32_t length) {
   return length >= 1 && length <= static_cast<std::uint32_t>(slot.header.max_string_length);
 }
@@ -33,6 +56,10 @@
 }  // namespace
 
 bool read_symbol(const DictionarySlot& slot, BitReader& reader, int& row, Symbol& symbol) {
+  SymbolBits source(reader);
+  // The row of this symbol: the caller's, unless a node on the walk sets another. The
+  // caller's row follows only when the whole symbol has been read.
+  int symbol_row = row;
   std::uint32_t k = 0;
   std::uint32_t value = 0;
   std::uint32_t length = 0;
@@ -42,14 +69,14 @@
     const Node node = node_at(slot, k);
     if (node.bits > format::MAX_NODE_BITS) return false;
     if (node.bits > 0) {
-      if (!reader.bits(node.bits, value)) return false;
+      if (!source.take(node.bits, value)) return false;
       steps_without_bits = 0;
     } else if (++steps_without_bits > slot.node_count) {
       return false;
     }
     if (node.kind == format::KIND_ROW) {
       if (value >= static_cast<std::uint32_t>(format::INDEX_ROWS)) return false;
-      row = static_cast<int>(value);
+      symbol_row = static_cast<int>(value);
       ++k;
       continue;
     }
@@ -67,7 +94,7 @@
         continue;
       }
       if (node.row >= format::INDEX_ROWS) return false;
-      row = node.row;
+      symbol_row = node.row;
       length = static_cast<std::uint32_t>(node.length);
       break;
     }
@@ -76,11 +103,15 @@
     k = node.miss == format::MISS_NEXT ? k + 1 : node.miss;
   }
   if (!has_table(slot, length)) return false;
-  const int width = slot.header.index_width[static_cast<std::size_t>(row)][length];
+  const int width = slot.header.index_width[static_cast<std::size_t>(symbol_row)][length];
   std::uint32_t index = 0;
-  if (!reader.bits(width, index)) return false;
+  if (!source.take(width, index)) return false;
+  // A walk without bits is sound when the index takes some, and an index of width 0 is
+  // sound after a walk that took some; only both together leave the stream where it was.
+  if (source.none_taken()) return false;
   if (index >= slot.header.string_count[length]) return false;
-  symbol = Symbol{row, static_cast<int>(length), index};
+  row = symbol_row;
+  symbol = Symbol{symbol_row, static_cast<int>(length), index};
   return true;
 }
 
